In the report command, the rule for which site counts as already kept is written out twice, once to fill the report and once to decide whether a new site must be saved. The saving itself sits in the middle of the command's closing steps. State the rule once and make the end of the command easy to follow. What is printed, saved and returned must stay the same.

RunReport needs the kept site for two purposes. It first fills in.site with o.site, or with own.Get(app::kSiteKey).value_or("") when no site is given. After the report is written, it evaluates the same own.Get(app::kSiteKey).value_or("") again to decide whether o.site differs from what is kept. Both places must agree that a missing key means an empty site. If someone changes that fallback in one place only, the report and the saving decision drift apart without any compile error.

The second use is also hard to read. The condition tests o.site, dereferences it and repeats the lookup. Then come an error string, a call to UpdateOwnSettings with a lambda, and the error output, all between the rollback message and the final kWritten line. I want the lookup in one local, keptSite, and the saving in a small function, KeepSite, in the anonymous namespace. RunReport then only shows when a site is kept, and KeepSite shows how.

With keptSite available, the condition reduces to in.site != keptSite. When o.site is empty, in.site is a copy of keptSite, so the two are equal and nothing is saved. When o.site holds a value, in.site is that value, so the comparison is the one made today. This relies on in.site staying unchanged in between, and it does: WriteReportFile takes the request by const reference. Suppose the kept site is "Plant A". Without a site option, in.site is "Plant A" and neither the present nor the new condition saves. With "Plant B", both conditions are true and "Plant B" is stored. An empty site given while no site is kept compares "" with "" and saves nothing, while an empty site given over "Plant A" still stores the empty text.

I considered setting app::kSiteKey on own and calling SaveOwnSettings, which would avoid the lambda. That would be wrong here, because own is loaded before the report is written, and the existing comment says that the report has just remembered a head. Saving the older copy would put the earlier head back. UpdateOwnSettings loads the file again under the folder's lock and alters only the site, so KeepSite keeps that call, and the comment with the reason moves along with it. I also leave the function local to this file, since it serves only this command's site option.

The visible behaviour stays as it is. A failed save still writes its error to ctx.err() and does not change the status, and the kWritten line still follows with kExitOk. The language is passed in as l, so the error text comes in the same language as before. A test should pin down three cases: a new site ends up in the settings, a run without a site leaves the kept one alone, and a remembered head survives the saving of a new site.

@@ -21,6 +21,20 @@
     "cli", QT_TRANSLATE_NOOP("cli", "korvane-cli: der Servicebericht wurde nicht geschrieben: %1")};
 constexpr platform::Text kWritten{"cli", QT_TRANSLATE_NOOP("cli", "Servicebericht geschrieben: %1 (Module: %2)")};
 
+// Keeps the site for the next report; a failure is told on stderr and changes no status.
+// Only the site: the head the report just remembered stays as it was written.
+void KeepSite(CliContext& ctx, const std::string& site, Language l) {
+  std::string error;
+  const bool kept = app::UpdateOwnSettings(
+      ctx.options().settingsFolder,
+      [&](app::OwnSettings& s) {
+        s.Set(app::kSiteKey, site);
+        return true;
+      },
+      &error, l);
+  if (!kept) ctx.err() << error << '\n';
+}
+
 }  // namespace
 
 int RunReport(CliContext& ctx, const CommandOptions& o) {
@@ -40,7 +54,8 @@
   const QDate today = QDate::currentDate();
   in.sinceMs = o.sinceMs.value_or(QDateTime(today, QTime(0, 0)).toMSecsSinceEpoch());
   in.untilMs = o.untilMs.value_or(QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch());
-  in.site = o.site.value_or(own.Get(app::kSiteKey).value_or(""));
+  const std::string keptSite = own.Get(app::kSiteKey).value_or("");
+  in.site = o.site.value_or(keptSite);
   in.fieldLabel = [l](const std::string& key, int type) { return configuration::KeyLabel(key, type - 1, l); };
   in.fieldRank = &configuration::KeyRank;
   in.calibrationKeys = configuration::CalibrationKeys();
@@ -67,18 +82,8 @@
   }
   // The report says it in its chain line; the one who made it is told too.
   if (rollback) ctx.err() << history::RollbackText(*rollback, l) << '\n' << std::flush;
-  if (o.site && *o.site != own.Get(app::kSiteKey).value_or("")) {
-    // Only the site: the head the report just remembered stays as it was written.
-    std::string error;
-    const bool kept = app::UpdateOwnSettings(
-        ctx.options().settingsFolder,
-        [&](app::OwnSettings& s) {
-          s.Set(app::kSiteKey, *o.site);
-          return true;
-        },
-        &error, l);
-    if (!kept) ctx.err() << error << '\n';
-  }
+  // They differ only when --site named another one.
+  if (in.site != keptSite) KeepSite(ctx, in.site, l);
   ctx.out() << platform::Fill(Tr(l, kWritten), o.output, modules) << '\n' << std::flush;
   return kExitOk;
 }
